What makes a bitmap a DIB section is spelled out twice: once in CreateDIBSection, and again in CreateCompatibleBitmap for a memory DC that holds one. Both set the flag, the row order and the stored header by hand, so a later change to one can easily miss the other. CreateDIBSection also mixes header checks, mask reading, allocation and colour table handling in one long body. Please have sections made in a single place that both functions rely on, and separate CreateDIBSection's steps. Results, stored headers, colour tables and error codes must stay exactly as they are.

A DIB section here is a Bitmap with a few extra facts: isDibSection is true, bottomUp matches the sign of biHeight, and dibHeader describes the block actually allocated. Two entry points establish those facts. CreateDIBSection derives them from the caller's BITMAPINFO, and CreateCompatibleBitmap derives them from the section selected in the memory DC. Each calls MakeBitmap with a row alignment of 4 and then fills in the fields itself.

The two versions agree today, but they get there differently. CreateDIBSection copies the header, forces biSize to sizeof(BITMAPINFOHEADER) and sets biSizeImage from the storage. CreateCompatibleBitmap copies a header that has already been normalised, overwrites biWidth, biHeight and biSizeImage, and copies bottomUp separately. Nothing ties the two together, so a new rule about what a section stores has to be remembered in both. If one is missed, the bitmap still draws, but its header describes it wrongly.

The second difficulty is the length of CreateDIBSection. It checks the header, reads the masks through a pointer called after, picks a format, computes the absolute height, allocates, fills in the header and then builds the colour table. DibSectionFormat already answers whether a section can be made, but only partly: it needs masks prepared by its caller and knows nothing about the size and plane checks made just before it.

I therefore want one function, MakeDibSection, that takes a BITMAPINFOHEADER and a PixelFormat and returns a section with zeroed pixels. The header is the right input because it already carries the width, the height and, through the sign of biHeight, the row order. Passing bottomUp as well would let a caller give two answers that disagree. Deriving it from biHeight in one place rules that out.

CreateCompatibleBitmap then only has to describe what it wants. It copies current->dibHeader, puts in the new width, and gives biHeight the sign that current->bottomUp calls for. Suppose the DC holds a bottom-up 8-bit section and the call asks for 10 by 3. Today bottomUp is copied as true, biHeight becomes 3, and biSizeImage becomes 36, since a 10-byte row is padded to 12. With the shared function biHeight is 3 going in, bottomUp comes out true because 3 is positive, and biSizeImage is again 36. For a top-down section the height goes in as -3, and the row order comes out top-down.

The same path serves CreateDIBSection. Take a 24-bit header with biSize 124, biWidth 10 and biHeight -4. The present body computes a height of 4, makes rows of 32 bytes, and stores biSize 40, biHeight -4 and biSizeImage 128, with bottomUp false. MakeDibSection performs the same steps on the same header, so every one of those values is unchanged. Reducing biSize to 40 matters because dibHeader is only a BITMAPINFOHEADER and cannot hold the rest of a longer one.

Negating biHeight is safe only because the value 0x80000000 is refused beforehand. That check has to stay ahead of allocation, so I move it into DibSectionFormat together with the tests on biSize, biWidth, a zero biHeight and biPlanes. DibSectionFormat then takes the whole BITMAPINFO and gives a complete answer: a format, or null for a header no section can be made from. In CreateCompatibleBitmap the height is a positive int at this point, since zero and negative extents should already be answered earlier in that function, so its negation is safe too.

Merging those checks does not change any error. A bad header and an unsupported format both lead to ERROR_INVALID_PARAMETER and a null handle now, through two separate blocks. One null from DibSectionFormat reaches the block that remains and gives the same answer. The order of the tests within the function also stays the same, so the masks are read only once the header has passed.

The masks move into DibSectionFormat as well, since nothing else uses them. They start at byte 40 whether the header is the short one or a longer one, and I keep that fact in a comment beside the memcpy. They are now copied only after biCompression is known to be BI_BITFIELDS, which is the condition the present code uses too. The zero initialisation is therefore no longer needed.

The colour table gets its own function, ReadColorTable, rather than becoming part of MakeDibSection. The two entry points really do differ here: one reads or computes entries from a BITMAPINFO and a usage, while the other copies an existing table. Folding both into the shared function would mean passing a table and a count, and CreateDIBSection would then have to prepare the table before the bitmap exists.

That ordering is worth protecting. Today a section that is too large fails with ERROR_NOT_ENOUGH_MEMORY before any colour entry is read from the caller's memory. If the table were collected first, a call that now fails cleanly would first read up to 256 entries from the BITMAPINFO, which the caller may not have supplied for a section it expects to be refused. Calling ReadColorTable only after the allocation succeeds keeps the present sequence.

Inside ReadColorTable the rules carry over unchanged. For a 4-bit section with biClrUsed 20 and biClrImportant 20, the full table has 16 entries, so both colorCount and the stored biClrUsed become 16, and biClrImportant becomes 0 because 20 exceeds 16. With DIB_PAL_COLORS the ramp still gives entry 1 the grey 17 and entry 15 the grey 255. The table is still found at biSize bytes from the start of the BITMAPINFO, unlike the masks, and rgbReserved is still cleared on each entry.

One difference between the callers I keep deliberately. When the bitmap cannot be made, CreateCompatibleBitmap answers ERROR_INVALID_PARAMETER for a section, while CreateDIBSection answers ERROR_NOT_ENOUGH_MEMORY. That may deserve another look, but it is a change callers could notice and it does not belong in a restructuring. MakeDibSection therefore sets no error itself; it returns null, and each entry point reports the failure as it does now.

Tests should pin the results rather than the structure. I would create sections with positive and negative heights and with a header longer than 40 bytes, then compare the stored header and row order with the values above. I would then select one in a memory DC, make a compatible bitmap, and check that its header differs only in width, height and image size, with the same colour table. An oversized width should confirm each function's own error code, and a palette header with biClrUsed beyond the depth should confirm the cut to the full table.

@@ -61,6 +61,27 @@
 
 using namespace gdi;
 
+namespace {
+
+// Makes a DIB section with zeroed pixels, of the size and row order `header`
+// gives (bottom-up for a positive biHeight), its rows padded to 4 bytes. The
+// section keeps the header, with biSize and biSizeImage set to its own; a
+// palette format's colour table is left to the caller. Null, with no error
+// set here, when MakeBitmap gives none.
+std::unique_ptr<Bitmap> MakeDibSection(const BITMAPINFOHEADER& header, const PixelFormat& format) {
+  const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  auto bitmap = MakeBitmap(header.biWidth, height, format.layout, 4);
+  if (!bitmap) return nullptr;
+  bitmap->isDibSection = true;
+  bitmap->bottomUp = header.biHeight > 0;
+  bitmap->dibHeader = header;
+  bitmap->dibHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bitmap->dibHeader.biSizeImage = static_cast<DWORD>(bitmap->storage.size());
+  return bitmap;
+}
+
+}  // namespace
+
 extern "C" {
 
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -102,16 +123,13 @@
         // format, colour table and row order while it holds a DIB section.
         Bitmap* current = c.IsMemory() ? c.Surface() : nullptr;
         if (current && current->isDibSection) {
-          auto bitmap = MakeBitmap(width, height, current->format->layout, 4);
+          BITMAPINFOHEADER header = current->dibHeader;
+          header.biWidth = width;
+          header.biHeight = current->bottomUp ? height : -height;
+          auto bitmap = MakeDibSection(header, *current->format);
           if (!bitmap) return InvalidParameter<HBITMAP>(nullptr);
-          bitmap->isDibSection = true;
-          bitmap->bottomUp = current->bottomUp;
           bitmap->colorCount = current->colorCount;
           memcpy(bitmap->colors, current->colors, sizeof bitmap->colors);
-          bitmap->dibHeader = current->dibHeader;
-          bitmap->dibHeader.biWidth = width;
-          bitmap->dibHeader.biHeight = current->bottomUp ? height : -height;
-          bitmap->dibHeader.biSizeImage = static_cast<DWORD>(bitmap->storage.size());
           return StoreNew<HBITMAP>(std::move(bitmap));
         }
         const int bpp = current && current->bitsPerPixel == 1 ? 1 : 32;
@@ -121,11 +139,19 @@
 
 namespace {
 
-// The format of a DIB section's header and masks; null when the section
-// cannot be made in it.
-const PixelFormat* DibSectionFormat(const BITMAPINFOHEADER& h, const DWORD* masks) {
+// The format of the DIB section `info` describes; null when no section can
+// be made from its header and masks.
+const PixelFormat* DibSectionFormat(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == LONG(0x80000000) ||
+      h.biPlanes != 1)
+    return nullptr;
   if (h.biCompression == BI_RGB) return FormatOfDepth(h.biBitCount);
   if (h.biCompression != BI_BITFIELDS) return nullptr;
+  // The masks follow a 40-byte header and sit inside the longer ones, at
+  // byte 40 either way.
+  DWORD masks[3];
+  memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof masks);
   if (h.biBitCount == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)
     return &FormatOf(PixelLayout::Rgb555);
   if (h.biBitCount == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F)
@@ -133,6 +159,28 @@
   if (h.biBitCount == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF)
     return &FormatOf(PixelLayout::Rgb32);
   return nullptr;
+}
+
+// Gives `bitmap`, a section of a palette format made from `info`, its colour
+// table, and its header the table's length.
+void ReadColorTable(Bitmap& bitmap, const BITMAPINFO* info, UINT usage) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  // biClrUsed past the depth's table names entries no pixel can reach:
+  // the table is the depth's full one, as with 0.
+  const DWORD full = DWORD{1} << bitmap.bitsPerPixel;
+  const DWORD entries = h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
+  bitmap.colorCount = static_cast<int>(entries);
+  bitmap.dibHeader.biClrUsed = entries;
+  if (bitmap.dibHeader.biClrImportant > entries) bitmap.dibHeader.biClrImportant = 0;
+  // The table follows the whole header, whatever its length.
+  const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + h.biSize);
+  for (DWORD i = 0; i < entries; ++i) {
+    // DIB_PAL_COLORS indexes a logical palette the platform's surfaces do
+    // not have: its table is a grey ramp of the entries.
+    const BYTE grey = entries > 1 ? static_cast<BYTE>(i * 255 / (entries - 1)) : 0;
+    bitmap.colors[i] = usage == DIB_RGB_COLORS ? table[i] : RGBQUAD{grey, grey, grey, 0};
+    bitmap.colors[i].rgbReserved = 0;
+  }
 }
 
 }  // namespace
@@ -154,50 +202,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == LONG(0x80000000) ||
-      h.biPlanes != 1) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // The masks of BI_BITFIELDS follow a 40-byte header and sit inside the
-  // longer ones, at byte 40 either way; the colour table follows the header.
-  const uint8_t* after = reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
-  DWORD masks[3] = {0, 0, 0};
-  if (h.biCompression == BI_BITFIELDS) memcpy(masks, after, sizeof masks);
-  const PixelFormat* format = DibSectionFormat(h, masks);
+  const PixelFormat* format = DibSectionFormat(info);
   if (!format) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  auto bitmap = MakeBitmap(h.biWidth, height, format->layout, 4);
+  auto bitmap = MakeDibSection(info->bmiHeader, *format);
   if (!bitmap) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  bitmap->isDibSection = true;
-  bitmap->bottomUp = h.biHeight > 0;
-  bitmap->dibHeader = h;
-  bitmap->dibHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bitmap->dibHeader.biSizeImage = static_cast<DWORD>(bitmap->storage.size());
-  if (format->indexed) {
-    // biClrUsed past the depth's table names entries no pixel can reach:
-    // the table is the depth's full one, as with 0.
-    const DWORD full = DWORD{1} << format->bitsPerPixel;
-    const DWORD entries = h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
-    bitmap->colorCount = static_cast<int>(entries);
-    bitmap->dibHeader.biClrUsed = entries;
-    if (bitmap->dibHeader.biClrImportant > entries) bitmap->dibHeader.biClrImportant = 0;
-    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + h.biSize);
-    for (DWORD i = 0; i < entries; ++i) {
-      // DIB_PAL_COLORS indexes a logical palette the platform's surfaces do
-      // not have: its table is a grey ramp of the entries.
-      const BYTE grey = entries > 1 ? static_cast<BYTE>(i * 255 / (entries - 1)) : 0;
-      bitmap->colors[i] = usage == DIB_RGB_COLORS ? table[i] : RGBQUAD{grey, grey, grey, 0};
-      bitmap->colors[i].rgbReserved = 0;
-    }
-  }
+  if (format->indexed) ReadColorTable(*bitmap, info, usage);
   void* block = bitmap->bits;
   HBITMAP handle = StoreNew<HBITMAP>(std::move(bitmap));
   if (handle && bits) *bits = block;
